The dial-up window's message log offers no way to copy all of its lines in one go, which is awkward when someone wants to pass on why a connection failed. A right-click on the log should offer to copy the whole log as text. Choosing it while the log is empty must leave the clipboard alone.

`connectControls` wires the entry list, the two edit boxes and the four buttons, then installs the event filters. It sets up nothing for the log list, `lstErrMsg`. At best the list's built-in copy key takes the current item, so a dial that failed over several messages has to be collected line by line. The log is where the dial-up model puts its error messages, so it is the text a user is most likely to want elsewhere.

I attach a `QAction` to `lstErrMsg` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. A fifth button would take room in the window for something rarely needed, and a custom menu handler would be more code for the same result. The text comes from the list's items, so what lands on the clipboard is what the user sees. The button clicks go through `controller_.handle` because they act on the model, whereas copying only reads the widget and needs no refresh afterwards. The opening comment says that every user action is wrapped in `controller.handle`, so I narrow it to actions on the model.

The case to watch is an empty log. Setting an empty string would discard whatever the user had on the clipboard, so the handler does nothing when there are no lines. With log lines "Redial 1" and "The line is still busy", a right-click offers nothing today. With the action, the clipboard receives both lines in that order, separated by a newline and with none after the last. With no lines and "abc" already on the clipboard, "abc" stays there.

A test can find the action by its object name, `actCopyLog`, trigger it and compare the clipboard text for a log of two lines. A second check should put known text on the clipboard first and trigger the action on an empty log. The caption stands beside the action because only this window uses it.

@@ -1,6 +1,6 @@
 /*
  * Builds the dial-up window's widgets and keeps them as a view of the model's controls. Every user
- * action is wrapped in controller.handle, which runs it on the model and then calls refresh here.
+ * action on the model is wrapped in controller.handle, which runs it and then calls refresh here.
  * refresh copies captions, texts, enabled states, the entry list, the status, the last error code
  * and the log back into the widgets, touching each widget only where it differs. followShowing
  * shows or hides the window only when the model's showing flag has changed since it last acted,
@@ -8,9 +8,12 @@
  */
 #include "ui/dial_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,6 +160,20 @@
         const std::function<void()> click = action;
         connect(button, &QPushButton::clicked, this, [this, click] { controller_.handle(click); });
     }
+    // The log's context menu. Copying only reads the shown lines, so it does not go through handle.
+    auto* copyLog = named<QAction>("actCopyLog", "Copy whole log", lstErrMsg);
+    lstErrMsg->addAction(copyLog);
+    lstErrMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lstErrMsg->count(); ++i) {
+            lines.append(lstErrMsg->item(i)->text());
+        }
+        // An empty log leaves the clipboard as it was.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    });
     // The dial button's press, which comes before its click, and Enter in the password box both
     // reach the model through eventFilter.
     btnDialEntry->installEventFilter(this);
